The compression quality is kept as text in the settings, and a value written as "80%", "80 %" or " 80" counts as unreadable today. Both the effective quality and the reported settings then fall back to the default without any sign that the configured number was ignored. Please let a stored quality have blanks (spaces, tabs or line breaks) around it and one percent sign after the number, and have both answers use that number. The existing limits and the fallback for other unreadable texts should stay, and parse_quality_text itself should remain as strict as it is.

The quality setting is a text, and both of its readers hand that text directly to parse_quality_text. That function takes digits with one optional leading plus, up to 255, and returns no value for anything else. A stored "80%" or " 80" therefore produces an empty optional, although a person reading the setting would see a perfectly clear number.

The consequence is quiet. In compression_quality, an empty optional ends in the same fallback as a failed lock or lookup, so the configured number has no effect. In get_compression_settings, the same text is reported as kDefaultQuality, so someone who checks the settings sees a plausible number and has no hint that the stored one was dropped. The command that saves the settings probably writes plain digits, so this concerns values that reach the table by another route, such as a manual correction.

The obvious place for the tolerance would be parse_quality_text itself, but I prefer to leave it strict. It has external linkage and a documented set of accepted texts, so other code or tests may rely on it refusing blanks and a percent sign. Instead I add a file-local step, read_stored_quality, which cleans up the stored text and then lets parse_quality_text decide. The rules for digits, the leading plus and the limit of 255 stay in one place, and I only add a sentence to that function's comment saying where the lenient reading happens.

The helper takes the optional string that a settings lookup yields, so a missing value can be handled there once. Both readers currently check for a missing value themselves before they parse, and that check moves into the helper. Going through one function also matters for the result: if only one reader accepted "80%", the effective quality and the reported quality would disagree about the same stored text. The helper has to sit after parse_quality_text in the file, because I do not want it to depend on an earlier declaration.

Two examples show the difference. With "80 %" stored, the present compression_quality gets no number and answers with the clamped default, while the new one trims the text, removes the percent sign, trims again and parses "80", so it answers 80. With " 200" stored, the present code also falls back to the default, while the new code reads 200. compression_quality then clamps it to 100, and get_compression_settings reports 200, because it deliberately does not clamp.

The tolerance has to stay narrow. Exactly one percent sign is removed, so "80%%" still reaches parse_quality_text as "80%" and is refused. A lone "%" or a text of blanks becomes empty and gives no value. "300%" becomes "300", which is above the limit and falls back as "300" does today. Blanks inside the number, as in "8 0", are not touched and remain unreadable. "0%" reads as 0, so compression_quality answers 1 while the reported setting shows 0, which matches the present treatment of "0".

I leave the on/off switch alone. get_compression_settings passes it to reads_as_on, and loosening that could turn compression on for texts that count as off today, which is a different decision from reading a number that is already clear. I also do not rewrite the stored text when it is read. The readers only interpret it, so the stored format stays as it is. A failed lookup in get_compression_settings still reaches the caller through TRY, because the helper only sees a lookup that succeeded.

A test should store "80%", "80 %" and " 80\n" in turn and expect 80 from both readers. It should also store "80%%", "%" and "300%" and expect the default, and check that "0%" gives 1 from compression_quality and 0 from get_compression_settings. A direct check that parse_quality_text still refuses "80%" and " 80" would pin down the boundary between the strict parser and the lenient reading of the setting.

@@ -2,7 +2,9 @@
  * Keeps the compression switch and quality as texts under two settings keys, and answers the media
  * figures of the signed-in tenant. The settings have two kinds of reader: compression_enabled and
  * compression_quality turn a failed lock or lookup into "off" or the default quality, while the
- * functions returning a Result pass such failures on to their caller.
+ * functions returning a Result pass such failures on to their caller. A stored quality may have
+ * blanks around it and one percent sign after the number; compression_quality and
+ * get_compression_settings read such a text alike.
  */
 #include "solvaro/media/settings_commands.hpp"
 
@@ -26,7 +28,8 @@
 
 // Accepts digits with one optional leading plus, up to 255; an empty text or a lone "+" gives
 // none. The limit is tested after each digit, so the number cannot overflow however long the text
-// is: "300" runs through 3 and 30 and is refused at 300.
+// is: "300" runs through 3 and 30 and is refused at 300. Blanks and a percent sign are refused
+// here; read_stored_quality takes them off a stored text first.
 std::optional<std::uint8_t> parse_quality_text(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -39,6 +42,32 @@
   return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// Takes spaces, tabs and line breaks off both ends; a text of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the quality as it stands in the settings: "80", " 80", "80%" and "80 %" all give 80. Only
+// one percent sign is taken off, so "80%%" gives none, and so does a missing value or a lone "%".
+std::optional<std::uint8_t> read_stored_quality(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string_view text = trim_blanks(*stored);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    // The number may be set apart from its sign, as in "80 %".
+    text = trim_blanks(text);
+  }
+  return parse_quality_text(text);
+}
+
+}  // namespace
+
 bool compression_enabled(const MediaLibrary& library) {
   auto db = library.db->lock();
   if (!db) return false;
@@ -49,7 +78,7 @@
 int compression_quality(const MediaLibrary& library) {
   std::optional<std::uint8_t> quality;
   if (auto db = library.db->lock()) {
-    if (auto value = get_setting(**db, kCompressionQualityKey); value && *value) quality = parse_quality_text(**value);
+    if (auto value = get_setting(**db, kCompressionQualityKey)) quality = read_stored_quality(*value);
   }
   // An unreadable text falls back to the default, while a readable one is pulled into range: "0"
   // gives 1 and "200" gives 100.
@@ -70,8 +99,7 @@
   auto db = TRY(library.db->lock());
   const auto enabled = TRY(get_setting(*db, kCompressionEnabledKey));
   const auto quality = TRY(get_setting(*db, kCompressionQualityKey));
-  std::optional<std::uint8_t> read;
-  if (quality) read = parse_quality_text(*quality);
+  const auto read = read_stored_quality(quality);
   // Reports the stored number without clamping, so a stored "0" shows as 0 here while
   // compression_quality answers 1.
   return CompressionSettings{.enabled = reads_as_on(enabled), .quality = read.value_or(kDefaultQuality)};
